The preview size-limit test tries only PNG at exactly its limit, and one byte over the limit only PNG, PDF, MP3 and WebM. A wrong limit for JPEG, GIF, WebP, BMP, MP4, M4A, WAV, Ogg or FLAC would go unnoticed, and so would an audio or video limit that is one byte too strict. Please have the test show that every image, audio and video kind is served whole at its limit, under its own kind byte, and refused one byte above it. It should also show that thumbnails of 1 MiB work for the other image formats, not only PNG.

The test builds a table of sparse files, publishes them as one analysis and compares each preview with what its row expects. A row with an empty `refusal` must be served whole, and any other row must give that text. The weakness is in which rows exist. `justo.png`, at 20 MiB, is the only file that sits exactly on its kind's limit. One byte above a limit there are `grande.png`, `grande.pdf`, `grande.mp3` and `grande.webm`.

That matters because the limit is a property of the kind: `read_limit` in the preview's format header takes a `PreviewKind`. If WAV were grouped with the images by mistake, or M4A left out of the media group, no row here would fail. The boundary for audio and video is also checked from one side only. A 64 MiB + 1 file is refused, but a comparison that also refused exactly 64 MiB would pass, although the comment promises that a file at exactly the limit is served.

The table cannot simply take more served rows, because the loop assumes that every served file is a PNG. It compares the first six bytes with `header(2, 0)`, and its comment says so. An MP3 of 64 MiB should come back with kind byte 10, so a correct reply would fail that check. The row therefore has to say which kind it expects. I add an `int kind` as the last member of `Case`, with a default of 2. The existing PNG rows keep their meaning without being touched, and refused rows need no kind because their branch never reads it.

I considered a separate test that generates two files per kind from a list of limits. It would repeat the publishing and comparing that this loop already does, and it would split the statement of the limits across two places. Extra rows in the same table keep each expectation next to the limit it concerns. The kind numbers are written out in the rows rather than taken from `PreviewKind`, since the header bytes are what the page receives and the test should notice if they move.

Two examples show the difference. A row `justo.mp3` starts with `ID3` and is 67,108,864 bytes long. Its reply should be 67,108,870 bytes, starting with 0A 00 00 00 00 00. Under the present loop the size check would accept that reply, but the header check would reject it, because it wants 02 as the first byte. With the row's kind, both checks hold. A row `grande.wav` of 67,108,865 bytes needs only the 64 MiB refusal; the present loop could already check it, but no such row exists.

The starts of the files need some care. MP4, M4A, WebP and WAV are containers, so their rows need enough of the header to be recognised; otherwise the reply would be the format refusal and the limit would not be tested at all. The `ftyp` start is the one that `mini.mp4` already spells out, so I name it once and use it there too. WebP, WAV and BMP get named starts as well. The two refusal sentences for 20 and 64 MiB would now appear many times, so they become local strings with unchanged text.

For thumbnails, `mini.png` is the only image served at exactly 1 MiB. JPEG, GIF, WebP and BMP get a row each at that size, with their own kind bytes. The PDF row stays as it is. A PDF preview is a rendered page rather than the file itself, so a served PDF does not fit a loop that compares the reply with the file's bytes.

The cost is mostly memory and time. `put_sparse` leaves holes, so the new files take almost no disk space, but each of the seven 64 MiB rows is read by the program and again by the test. The replies are handled one at a time, so I expect the peak to stay at a few copies of one file. The loop's comment about PNG becomes false and has to be reworded, while the `ASSERT_EQ` on the size must stay ahead of the `substr` calls.

@@ -259,23 +259,57 @@
     std::uint64_t size;
     Json extra;
     std::string refusal;  // empty: served whole
-  };
+    int kind = 2;         // the kind byte of a file served whole: PNG unless the row says otherwise
+  };
+  // Starts and refusals that the rows share. Each start is long enough for its kind to be recognised.
+  const std::string ftyp("\0\0\0\x18" "ftypisom", 12);
+  const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+  const std::string wav("RIFF\x10\0\0\0WAVEfmt ", 16);
+  const std::string bmp("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+  const std::string over_image = "Este archivo supera el límite de vista previa de 20 MiB.";
+  const std::string over_media = "Este archivo supera el límite de vista previa de 64 MiB.";
+  // The limit belongs to the kind, so every image, audio and video kind is tried at its limit and
+  // one byte above it.
   // Limits are 20 MiB for images, 32 for PDF and 64 for audio and video; a file at exactly the
   // limit is served. A thumbnail is given only for images of at most 1 MiB. A null thumbnail
   // counts as absent, so a 1 MiB + 1 image is served whole. An unknown format gets the format
   // message before any thumbnail check.
   const std::vector<Case> cases = {
       {"justo.png", kPng, 20 * mib, Json::object(), ""},
-      {"grande.png", kPng, 20 * mib + 1, Json::object(), "Este archivo supera el límite de vista previa de 20 MiB."},
+      {"justo.jpg", "\xFF\xD8\xFF\xE0", 20 * mib, Json::object(), "", 3},
+      {"justo.gif", "GIF89a", 20 * mib, Json::object(), "", 4},
+      {"justo.webp", webp, 20 * mib, Json::object(), "", 5},
+      {"justo.bmp", bmp, 20 * mib, Json::object(), "", 6},
+      {"grande.png", kPng, 20 * mib + 1, Json::object(), over_image},
+      {"grande.jpg", "\xFF\xD8\xFF\xE0", 20 * mib + 1, Json::object(), over_image},
+      {"grande.gif", "GIF89a", 20 * mib + 1, Json::object(), over_image},
+      {"grande.webp", webp, 20 * mib + 1, Json::object(), over_image},
+      {"grande.bmp", bmp, 20 * mib + 1, Json::object(), over_image},
       {"grande.pdf", "%PDF-1.4\n", 32 * mib + 1, Json::object(), "Este archivo supera el límite de vista previa de 32 MiB."},
-      {"grande.mp3", "ID3", 64 * mib + 1, Json::object(), "Este archivo supera el límite de vista previa de 64 MiB."},
-      {"grande.webm", "\x1A\x45\xDF\xA3", 64 * mib + 1, Json::object(), "Este archivo supera el límite de vista previa de 64 MiB."},
+      {"justo.mp4", ftyp, 64 * mib, Json::object(), "", 8},
+      {"justo.webm", "\x1A\x45\xDF\xA3", 64 * mib, Json::object(), "", 9},
+      {"justo.mp3", "ID3", 64 * mib, Json::object(), "", 10},
+      {"justo.wav", wav, 64 * mib, Json::object(), "", 11},
+      {"justo.ogg", "OggS", 64 * mib, Json::object(), "", 12},
+      {"justo.flac", "fLaC", 64 * mib, Json::object(), "", 13},
+      {"justo.m4a", ftyp, 64 * mib, Json::object(), "", 14},
+      {"grande.mp4", ftyp, 64 * mib + 1, Json::object(), over_media},
+      {"grande.webm", "\x1A\x45\xDF\xA3", 64 * mib + 1, Json::object(), over_media},
+      {"grande.mp3", "ID3", 64 * mib + 1, Json::object(), over_media},
+      {"grande.wav", wav, 64 * mib + 1, Json::object(), over_media},
+      {"grande.ogg", "OggS", 64 * mib + 1, Json::object(), over_media},
+      {"grande.flac", "fLaC", 64 * mib + 1, Json::object(), over_media},
+      {"grande.m4a", ftyp, 64 * mib + 1, Json::object(), over_media},
+      {"mini.jpg", "\xFF\xD8\xFF\xE0", mib, {{"thumbnail", true}}, "", 3},
+      {"mini.gif", "GIF89a", mib, {{"thumbnail", true}}, "", 4},
+      {"mini.webp", webp, mib, {{"thumbnail", true}}, "", 5},
+      {"mini.bmp", bmp, mib, {{"thumbnail", true}}, "", 6},
       {"mini.png", kPng, mib, {{"thumbnail", true}}, ""},
       {"mini_nula.png", kPng, mib + 1, {{"thumbnail", nullptr}}, ""},
       {"mini_grande.png", kPng, mib + 1, {{"thumbnail", true}}, "Miniatura no disponible."},
       {"mini.txt", "texto", 5, {{"thumbnail", true}}, "Miniatura no disponible."},
       {"mini.pdf", "%PDF-1.4\n", 100, {{"thumbnail", true}}, "Miniatura no disponible."},
-      {"mini.mp4", std::string("\0\0\0\x18" "ftypisom", 12), 100, {{"thumbnail", true}}, "Miniatura no disponible."},
+      {"mini.mp4", ftyp, 100, {{"thumbnail", true}}, "Miniatura no disponible."},
       {"mini.doc", "nada", 100, {{"thumbnail", true}}, kFormat},
   };
   std::vector<fs::path> files;
@@ -287,10 +321,10 @@
   for (std::size_t g = 0; g < cases.size(); ++g) {
     const std::string got = outcome(id, g, cases[g].extra);
     if (cases[g].refusal.empty()) {
-      // Every served case is a PNG served whole, so the reply is the six header bytes plus the
-      // file. The ASSERT stops the test before substr runs on a short reply.
+      // Every served case is served whole, so the reply is the six header bytes, with the row's
+      // kind, plus the file. The ASSERT stops the test before substr runs on a short reply.
       ASSERT_EQ(got.size(), cases[g].size + 6) << cases[g].name;
-      EXPECT_EQ(got.substr(0, 6), header(2, 0)) << cases[g].name;
+      EXPECT_EQ(got.substr(0, 6), header(cases[g].kind, 0)) << cases[g].name;
       EXPECT_EQ(got.substr(6), read_file(files[g])) << cases[g].name;
     } else {
       EXPECT_EQ(got, "!" + cases[g].refusal) << cases[g].name;
